When the end-to-end harness cannot bring up what a test needs, it gives a bare sentence such as "Xvfb did not start" and throws away what the program wrote to standard error. Failures to start Xvfb or a window manager should give the exit code and the program's last error output, and failed connections should give a reason, including an authority file without a usable cookie. Failed packaging commands should report the same details on standard error. A window manager that has already ended should be reported without waiting out the deadline. Existing message beginnings and return values must stay.

The harness starts other programs and turns their failures into exceptions, but the exceptions carry almost nothing. The `Display` constructor throws "Xvfb did not start" when no display number arrives, and `StartWindowManager` throws "the window manager did not start" when its waits fail. Neither says whether the program was missing, rejected its arguments, or was merely slow.

The cause is that both children are started without a `stderrFile`, and `Process` defaults that argument to /dev/null. Whatever Xvfb or i3 says about its own failure is therefore gone before anybody can read it. `RunToItsEnd` has the same problem: it reduces a failed cpack or dpkg-deb to `false`, and the packaging functions can only pass on an empty string or a `false` of their own.

A program that is not installed is worse still, because it never runs and so has nothing to say. After `execvp` fails, the child calls `_exit(127)` silently. Even a captured standard error would be empty in that case, which is probably the most common one on a fresh machine. The child therefore has to write one line itself, with the program's name and the text for `errno`. By then descriptor 2 is already redirected, so the line lands wherever the caller asked for standard error. The exit code stays 127.

For the capture I want a small object that owns a temporary file: it creates the file with `mkstemp`, gives its path to `Process`, reads back the end of it, and removes it when it goes out of scope. A pipe is the obvious alternative, but somebody would have to keep draining it for as long as Xvfb lives, or the server could block on a full pipe. A file needs no reader, and `Process` already accepts a path, so its interface does not change.

The file's lifetime needs some thought, because Xvfb and the window manager outlive the function that starts them. Removing the file while the child still has it open is fine on a POSIX system: the child keeps writing to the unlinked file, and the space is freed when the child ends. The child opens the path itself, so removal must not come before that. In the constructor, removal comes after the display number or end of file has been read, or after a ten-second timeout; in `StartWindowManager`, it comes after the waits. The child has opened its file long before either point. The cost is that a chatty server now takes some disk space where it took none.

Diagnostics must not become a new reason to fail. If the temporary folder cannot be determined or the file cannot be created, the object keeps /dev/null as its path and the child starts exactly as it does today. The message then has the exit code but no text. I also limit the text to the last 20 non-empty lines, since a server's output can be long and the decisive line usually comes near the end.

The exit code needs a short wait. End of file on the `-displayfd` pipe can arrive a moment before the child can be reaped, so asking immediately could wrongly describe a dead server as running. Waiting up to 100 ms covers that gap, and a child that really is alive is then described as still running. That distinction is useful in itself, because it separates a slow Xvfb from a broken one.

Take a machine without Xvfb. Today the child exits with 127, the pipe reaches end of file, `number` is empty, and the message is "Xvfb did not start". With the new lines it is "Xvfb did not start (exit code 127): cannot run Xvfb: No such file or directory". The beginning is the same, so anybody who reads or matches the old sentence still finds it.

Now take a missing openbox. Today the first wait polls for `_NET_SUPPORTING_WM_CHECK` for the full 10 seconds, although the process is dead almost immediately, and then the bare sentence is thrown. Both waits can check whether the manager has ended and stop at once when it has. The final condition then throws if the manager has ended, even when the waits themselves returned true. The message becomes "the window manager did not start (exit code 127): cannot run openbox: No such file or directory". One consequence is that a manager which takes the probe and then exits straight away also counts as not started, which seems right to me.

`StartWindowManager` currently delegates to `StartWindowManagerWithoutWaiting`, which has no parameter for an error file, and its signature belongs to the header. Storing the path in a member would also need the header. Moving the choice of command line into a local function solves this: both members call it and start the `Process` themselves, one with the error file and one without. The function takes the configuration path by reference, so `windowManagerConfig_` is still set only after the i3 file has been written. The "i3 config" exception gains the `errno` text as well.

Connections fail for different reasons, and `xcb_connection_has_error` already returns a code that both constructors reduce to true or false. I translate the codes that make sense for opening a display and print the number for any other. For our own Xvfb the message adds the server's state, because a server that dies right after reporting its number looks just like a refused connection.

The constructor for a named display has one more trap. If `ReadCookie` finds no usable record, the code falls back to `xcb_connect` without a word, and a refusal then looks like a wrong display name. When a file was given but yielded no cookie, the message should name that file. The fallback itself stays, since a server that asks for no cookie accepts the connection.

For the packaging commands an exception would be the wrong tool, because `DebianPackage` and `UnpackDebianPackage` promise an empty string and `false`. `RunToItsEnd` keeps its result and its two-minute limit, and writes one report to `std::cerr` on failure. A successful command prints nothing. The `Process` is declared after the error file, so a command that is still running is ended before its file is removed.

A test should run with a PATH that lacks Xvfb and check that the exception still begins with "Xvfb did not start" and contains both 127 and the program's name. A second test should do the same for openbox on a working display, and check that the exception comes well before 10 seconds. A third should connect to an unused display with an empty authority file and look for that file's path in the message. The success paths are covered by every test that already opens a `Display`.

@@ -14,11 +14,15 @@
 #define XK_LATIN1
 #include <X11/keysymdef.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +71,75 @@
   return Cookie{*name, *data};
 }
 
+// A temporary file that takes a child's standard error, removed when this object goes. A child
+// that is still running then keeps writing to the removed file, which goes when the child ends.
+class ErrorFile {
+ public:
+  // Without a file the path stays /dev/null: the child starts all the same, its words are lost.
+  ErrorFile() {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) return;
+    std::string pattern = (folder / "oculon-stderr-XXXXXX").string();
+    int fd = mkstemp(pattern.data());
+    if (fd < 0) return;
+    close(fd);
+    path_ = pattern;
+  }
+  ~ErrorFile() {
+    if (path_ != kNowhere) unlink(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The last lines written so far, without the empty ones; the decisive one is usually there.
+  std::string LastLines() const {
+    std::ifstream in(path_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      lines.push_back(line);
+      if (lines.size() > kLines) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+
+ private:
+  static constexpr const char* kNowhere = "/dev/null";
+  static constexpr size_t kLines = 20;
+  std::string path_ = kNowhere;
+};
+
+// How a child that failed us ended and what it said last, to follow the words that name the
+// failure. Example: " (exit code 127): cannot run Xvfb: No such file or directory".
+std::string Account(Process& process, const ErrorFile& errors) {
+  // A child's pipes close a moment before it can be reaped, hence the short wait.
+  std::optional<int> code = process.WaitForExit(100ms);
+  std::string account = code ? " (exit code " + std::to_string(*code) + ")" : " (still running)";
+  std::string said = errors.LastLines();
+  return said.empty() ? account : account + ": " + said;
+}
+
+// The meaning of a non-zero result of xcb_connection_has_error, for a connection just opened.
+std::string ConnectionFailure(int error) {
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "the server is not there or broke off the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "malformed display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the server has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
+}
+
 }  // namespace
 
 // The condition is evaluated before the clock is looked at, so it runs at least once and one that
@@ -114,6 +187,8 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Only a failed execvp returns; the program cannot say so itself, so this child does.
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
 }
 
@@ -179,7 +254,9 @@
                                 screen, "-noreset"};
   argv.insert(argv.end(), {options.listenTcp ? "-listen" : "-nolisten", "tcp"});
   argv.insert(argv.end(), options.extraArguments.begin(), options.extraArguments.end());
-  server_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{});
+  ErrorFile errors;
+  server_ =
+      std::make_unique<Process>(argv, std::map<std::string, std::string>{}, errors.path());
   // Closes this process's copy of the write end, so that a read reaches end of file once Xvfb has
   // exited without writing a number.
   close(fds[1]);
@@ -192,10 +269,13 @@
   close(fds[0]);
   // Nothing read means Xvfb never reported a display, e.g. it failed to start or took longer than
   // ten seconds.
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) throw std::runtime_error("Xvfb did not start" + Account(*server_, errors));
   name_ = ":" + number;
   connection_ = xcb_connect(name_.c_str(), nullptr);
-  if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to Xvfb");
+  if (int error = xcb_connection_has_error(connection_)) {
+    throw std::runtime_error("cannot connect to Xvfb: " + ConnectionFailure(error) + "; Xvfb" +
+                             Account(*server_, errors));
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   // At depth 24 the root is painted kRootColor; at any other depth its background is 0.
   uint32_t values[] = {options.depth == 24 ? kRootColor : 0, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
@@ -218,7 +298,12 @@
   } else {
     connection_ = xcb_connect(name_.c_str(), nullptr);
   }
-  if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot connect to " + name);
+  if (int error = xcb_connection_has_error(connection_)) {
+    std::string reason = ConnectionFailure(error);
+    // Without this a refusal for want of a cookie would look like a wrong display name.
+    if (!authorityFile.empty() && !cookie) reason += "; no cookie found in " + authorityFile;
+    throw std::runtime_error("cannot connect to " + name + ": " + reason);
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
@@ -237,10 +322,44 @@
   free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
+namespace {
+
+// The command line that starts `manager`. For i3 this writes a configuration file first and
+// stores its path in `configFile`, for the caller to remove.
+std::vector<std::string> WindowManagerCommand(WindowManager manager, std::string& configFile) {
+  switch (manager) {
+    case WindowManager::kOpenbox:
+      return {"openbox", "--sm-disable"};
+    case WindowManager::kI3: {
+      // The smallest configuration: no bar, no first-start wizard.
+      std::string pattern = (std::filesystem::temp_directory_path() / "oculon-i3-XXXXXX").string();
+      int fd = mkstemp(pattern.data());
+      const char config[] = "font fixed\n";  // the server's own font: no font packages needed
+      // sizeof counts the terminating null, hence the minus one when writing the text.
+      if (fd < 0 || write(fd, config, sizeof config - 1) < 0)
+        throw std::runtime_error(std::string("i3 config: ") + std::strerror(errno));
+      close(fd);
+      configFile = pattern;
+      return {"i3", "-c", pattern};
+    }
+    case WindowManager::kAwesome:
+      return {"awesome"};  // with its own default configuration, as a new user has it
+  }
+  return {};
+}
+
+}  // namespace
+
 void Display::StartWindowManager(WindowManager manager) {
-  StartWindowManagerWithoutWaiting(manager);
+  ErrorFile errors;
+  // As in StartWindowManagerWithoutWaiting, but keeping what the manager says for the throw below.
+  windowManager_ = std::make_unique<Process>(WindowManagerCommand(manager, windowManagerConfig_),
+                                             Environment(), errors.path());
+  // A manager that has ended will never be ready, so neither wait below goes on for it.
+  auto ended = [&] { return !windowManager_->Running(); };
   bool ready = WaitFor(
       [&] {
+        if (ended()) return true;
         // The root names a check window, which must name itself as well; a stale property pointing
         // at another window does not count.
         std::vector<uint32_t> check = Property32(root_, "_NET_SUPPORTING_WM_CHECK");
@@ -250,10 +369,11 @@
   // The check window comes before the manager manages windows, and a window mapped in between
   // is never managed: ask again until the manager manages a probe (and gives it WM_STATE).
   xcb_window_t probe = MapOrdinaryWindow(0, 0, 10, 10, 0);
-  // When the check window never came, the probe wait is skipped and the constructor-style throw
-  // below follows.
+  // When the check window did not come in time, the probe wait is skipped; when the manager has
+  // ended, it returns at once. The throw below follows in both cases.
   ready = ready && WaitFor(
                        [&] {
+                         if (ended()) return true;
                          if (!Property32(probe, "WM_STATE").empty()) return true;
                          // Re-maps the probe every 100 ms, so a map sent before the manager took
                          // over is repeated until one is managed and gets WM_STATE.
@@ -266,34 +386,17 @@
   // The probe is destroyed whether or not the manager came up, before any throw.
   xcb_destroy_window(connection_, probe);
   Sync();
-  if (!ready) throw std::runtime_error("the window manager did not start");
+  if (!ready || ended()) {
+    throw std::runtime_error("the window manager did not start" +
+                             Account(*windowManager_, errors));
+  }
 }
 
 void Display::StartWindowManagerWithoutWaiting(WindowManager manager) {
-  std::vector<std::string> argv;
-  switch (manager) {
-    case WindowManager::kOpenbox:
-      argv = {"openbox", "--sm-disable"};
-      break;
-    case WindowManager::kI3: {
-      // The smallest configuration: no bar, no first-start wizard.
-      std::string pattern = (std::filesystem::temp_directory_path() / "oculon-i3-XXXXXX").string();
-      int fd = mkstemp(pattern.data());
-      const char config[] = "font fixed\n";  // the server's own font: no font packages needed
-      // sizeof counts the terminating null, hence the minus one when writing the text.
-      if (fd < 0 || write(fd, config, sizeof config - 1) < 0) throw std::runtime_error("i3 config");
-      close(fd);
-      windowManagerConfig_ = pattern;
-      argv = {"i3", "-c", pattern};
-      break;
-    }
-    case WindowManager::kAwesome:
-      argv = {"awesome"};  // with its own default configuration, as a new user has it
-      break;
-  }
   // Replacing windowManager_ ends any manager started earlier, through Process's destructor; the
   // new one gets DISPLAY set over the inherited environment.
-  windowManager_ = std::make_unique<Process>(argv, Environment());
+  windowManager_ = std::make_unique<Process>(WindowManagerCommand(manager, windowManagerConfig_),
+                                             Environment());
 }
 
 std::optional<int> Display::Run(std::vector<std::string> argv) {
@@ -731,8 +834,12 @@
 
 bool RunToItsEnd(std::vector<std::string> argv) {
   // Two minutes at most; a command still running then, ending non-zero or killed by a signal
-  // counts as a failure.
-  return Process(std::move(argv), {}).WaitForExit(std::chrono::minutes(2)) == 0;
+  // counts as a failure, which is reported on this process's standard error.
+  ErrorFile errors;
+  Process command(argv, {}, errors.path());
+  if (command.WaitForExit(std::chrono::minutes(2)) == 0) return true;
+  std::cerr << argv[0] << " failed" << Account(command, errors) << std::endl;
+  return false;
 }
 
 }  // namespace
